The frame history tests say little about what an entry carries besides its number and bytes. Arrival times and the reason a frame gave no reading go unchecked, and of a reading only the unit is looked at. An overlong frame is checked for length, not for which end survives. Someone commissioning a scale relies on these details. Please have the tests confirm that entries come back with the arrival time, reading and reason they were given, including after older frames are dropped or an entry is cut, without depending on the clock.

The history exists for whoever commissions a scale. Such a reader wants to know when a frame came, what it read, and, if it read nothing, why. The present checks in the bounds test compare the number and the bytes of the first and last frames kept, and the unit check at the end of the `since` test reads `unidad` from one frame. In those lines I find nothing that looks at `at`, `reason`, `peso`, `modo` or `estado`. A history that stamped entries wrongly or lost the reason would get past them.

The time is unchecked because of how the entries are added. The loop calls `addFrame` with the bytes, `std::nullopt` and "no", so the time falls back to its default, `Clock::now()`. A test cannot state an exact value for that. However, `addChunk` and `addFrame` both take the time as their last parameter, so a test may supply its own and compare exactly.

I want one small helper, `moment(int seconds)`, which returns the clock's epoch plus that many seconds. The alternative is to read the clock before and after the call and check that the stored time lies between the two. That is weaker: neighbouring entries would get nearly equal times, so a mix-up between them could go unnoticed. It would also tie the result to a system clock that can be adjusted during the run. Fixed moments one second apart avoid both problems.

In the bounds test, the natural choice is to give frame i the time `moment(i)`, and frame 121, the long one, `moment(121)`. The number and the time of a frame then state the same fact twice. One loop over the kept frames can check that `frame.at` equals `moment` of `frame.number`, with no table of expected values. Because the oldest frame kept is number 72, the loop also shows that dropping the older ones leaves each survivor with its own time.

Take the oldest kept frame as an example. Under the present lines its bytes are "frame 72" and its number is 72, and both are checked. If its time were wrongly that of frame 71, the test would still pass. Under the new lines it must carry `moment(72)`, which is 72 seconds after the epoch, so a shift by one entry fails. The same loop requires that there is no reading and that the reason is "no", which is what every frame in this test is given.

The long frame has a gap of its own. It consists of nothing but 'x', 100 bytes more than `kMaxFrameBytes`, and only its resulting size is checked. With identical bytes the test cannot tell whether the beginning or the end was kept. The header declares that a longer frame keeps its first `kMaxFrameBytes`, whereas a chunk keeps its newest bytes. The two rules point in opposite directions, so an implementation that trims both in the same way is a plausible mistake.

Putting "start" in front of the 'x' bytes settles that. The input is then 5 + 4096 + 100 = 4201 bytes, and 4096 must remain. If the first bytes are kept, the result begins with "start". If the last ones were kept, it would be 4096 times 'x', which satisfies the present size check but not `starts_with("start")`. The size check stays as it is, so the test only gains strictness. `starts_with` needs no newer language version, since the chunk check already uses `ends_with`.

The long chunk in its fresh history deserves the same care. The present code takes only `.bytes` from `chunks.at(0)`, so the rest of the entry is lost before any check can look at it. I would keep the whole `Chunk` by value, which is safe although the snapshot is a temporary, and read `chunk.bytes` for the two existing expectations. One more expectation then compares `chunk.at` with `moment(1)`, so that cutting the bytes is shown not to disturb the time. I leave the 2000 chunks of the larger history on their default time, because the fresh history answers this question with a single entry.

The contents of a reading need a test of their own, since every frame in the bounds test gives none. Three frames cover the useful cases. The first reads "1.5" in "kg", net and in motion, with an empty reason. The second, "junk", has no reading and the reason "no weight". The third reads "7" and names no unit, mode or status. Net and in motion are a deliberate choice, because they differ from the `Unknown` defaults: an implementation that dropped either field would be caught.

The third frame matters because the header gives an absent unit a meaning: the frame named none. It must come back as an empty optional and not as an empty string. Its mode and status must be `Unknown`, in keeping with the rule that a reading is never taken for stable on a guess. Since `FrameReading` has default member initializers, `FrameReading{"7", std::nullopt}` is enough to express such a frame.

That test is also a good place to check that `since` hands over the same details as `snapshot`. Its two chunks and three frames make the two numberings diverge. `since(2, 2)` must give no chunk and only the frame "7" with `moment(14)`, while `since(1, 3)` must give only the chunk "junk\r" with `moment(12)` and no frame. Swapping the two arguments inside the implementation would change the second answer: that call would then look for chunks after 3 and frames after 1.

As for risk, only test code is touched, and each expectation follows from the declarations of `Chunk`, `Frame` and `FrameReading` or from the comments beside them. I rely on the entries being kept in the order of the calls, which the header promises as oldest first, and the chosen times rise in that same order. The new test adds chunks and frames in turn, as a link and its framer probably do. The only new include is `<chrono>`, for `std::chrono::seconds`, and the opening comment should say that the times are chosen by the tests.

@@ -2,27 +2,36 @@
  * Feeds a frame history more than it may hold and checks what stays, what is announced, who may
  * subscribe and how raw bytes are written out. Frames and chunks are numbered separately from 1,
  * and the numbers go on counting when old entries are dropped. A reader can therefore pass the
- * last numbers it saw and get only what is newer.
+ * last numbers it saw and get only what is newer. Where a check concerns the arrival time, the
+ * test gives the entry a time of its own choosing instead of the clock's.
  */
 #include "common/frame_history.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// A fixed time, so many seconds after the clock's epoch: entries given different moments can be
+// told apart, and no check depends on when the test runs.
+FrameHistory::Clock::time_point moment(int seconds) {
+    return FrameHistory::Clock::time_point{} + std::chrono::seconds(seconds);
+}
 
 // Whatever a scale sends, the history holds a bounded amount: the newest
 // frames and chunks, each cut to its bound.
 TEST(FrameHistory, KeepsTheNewestWithinItsBoundsInCountAndBytes) {
     FrameHistory history;
     for (int i = 1; i <= 120; ++i) {
-        history.addFrame("frame " + std::to_string(i), std::nullopt, "no");
+        history.addFrame("frame " + std::to_string(i), std::nullopt, "no", moment(i));
     }
     // This is frame 121. The oldest one kept is number 72, so the history holds 121 - 72 + 1 = 50
-    // frames, oldest first.
-    history.addFrame(std::string(FrameHistory::kMaxFrameBytes + 100, 'x'), std::nullopt, "no");
+    // frames, oldest first. A frame longer than its bound keeps its first bytes.
+    history.addFrame("start" + std::string(FrameHistory::kMaxFrameBytes + 100, 'x'), std::nullopt,
+                     "no", moment(121));
     // A chunk longer than its bound keeps its newest bytes.
     history.addChunk(std::string(FrameHistory::kMaxChunkBytes, 'a') + "end");
     for (int i = 0; i < 2000; ++i) {
@@ -37,7 +46,14 @@
     EXPECT_EQ(kept.frames.front().bytes, "frame 72");
     EXPECT_EQ(kept.frames.front().number, 72u);
     EXPECT_EQ(kept.frames.back().bytes.size(), FrameHistory::kMaxFrameBytes);
+    EXPECT_TRUE(kept.frames.back().bytes.starts_with("start"));
     EXPECT_EQ(kept.frames.back().number, 121u);
+    // Frame n came at moment n. Dropping the older ones leaves the others as they were given.
+    for (const auto& frame : kept.frames) {
+        EXPECT_EQ(frame.at, moment(static_cast<int>(frame.number)));
+        EXPECT_FALSE(frame.reading.has_value());
+        EXPECT_EQ(frame.reason, "no");
+    }
 
     std::size_t bytes = 0;
     for (const auto& chunk : kept.chunks) {
@@ -52,10 +68,11 @@
     // A fresh history holds the long chunk alone, so at(0) is sure to be it. Three of the leading
     // bytes give way to "end".
     FrameHistory longChunk;
-    longChunk.addChunk(std::string(FrameHistory::kMaxChunkBytes, 'a') + "end");
-    const auto chunk = longChunk.snapshot().chunks.at(0).bytes;
-    EXPECT_EQ(chunk.size(), FrameHistory::kMaxChunkBytes);
-    EXPECT_TRUE(chunk.ends_with("end"));
+    longChunk.addChunk(std::string(FrameHistory::kMaxChunkBytes, 'a') + "end", moment(1));
+    const auto chunk = longChunk.snapshot().chunks.at(0);
+    EXPECT_EQ(chunk.bytes.size(), FrameHistory::kMaxChunkBytes);
+    EXPECT_TRUE(chunk.bytes.ends_with("end"));
+    EXPECT_EQ(chunk.at, moment(1));
 }
 
 TEST(FrameHistory, SinceGivesOnlyWhatCameAfterAndEachAdditionIsAnnounced) {
@@ -77,6 +94,53 @@
     EXPECT_EQ(news.chunks[0].bytes, "cd");
     EXPECT_TRUE(news.frames.empty());
     EXPECT_EQ(history.since(0, 0).frames.at(0).reading->unidad, "kg");
+}
+
+TEST(FrameHistory, EntriesKeepTheirTimeAndWhatTheFrameGave) {
+    FrameHistory history;
+    history.addChunk("1.5kg\r", moment(10));
+    history.addFrame("1.5kg",
+                     FrameHistory::FrameReading{"1.5", "kg", WeighingMode::Net,
+                                                WeighingStatus::InMotion},
+                     "", moment(11));
+    history.addChunk("junk\r", moment(12));
+    history.addFrame("junk", std::nullopt, "no weight", moment(13));
+    // This frame names no unit, mode or status.
+    history.addFrame("7", FrameHistory::FrameReading{"7", std::nullopt}, "", moment(14));
+
+    const auto kept = history.snapshot();
+    ASSERT_EQ(kept.chunks.size(), 2u);
+    EXPECT_EQ(kept.chunks[0].at, moment(10));
+    EXPECT_EQ(kept.chunks[1].at, moment(12));
+
+    ASSERT_EQ(kept.frames.size(), 3u);
+    ASSERT_TRUE(kept.frames[0].reading.has_value());
+    EXPECT_EQ(kept.frames[0].reading->peso, "1.5");
+    EXPECT_EQ(kept.frames[0].reading->unidad, "kg");
+    EXPECT_EQ(kept.frames[0].reading->modo, WeighingMode::Net);
+    EXPECT_EQ(kept.frames[0].reading->estado, WeighingStatus::InMotion);
+    EXPECT_EQ(kept.frames[0].reason, "");
+    EXPECT_EQ(kept.frames[0].at, moment(11));
+    EXPECT_FALSE(kept.frames[1].reading.has_value());
+    EXPECT_EQ(kept.frames[1].reason, "no weight");
+    EXPECT_EQ(kept.frames[1].at, moment(13));
+    // What the frame did not say stays unsaid.
+    ASSERT_TRUE(kept.frames[2].reading.has_value());
+    EXPECT_FALSE(kept.frames[2].reading->unidad.has_value());
+    EXPECT_EQ(kept.frames[2].reading->modo, WeighingMode::Unknown);
+    EXPECT_EQ(kept.frames[2].reading->estado, WeighingStatus::Unknown);
+
+    // The chunk number comes first, then the frame number.
+    const auto newFrame = history.since(2, 2);
+    EXPECT_TRUE(newFrame.chunks.empty());
+    ASSERT_EQ(newFrame.frames.size(), 1u);
+    EXPECT_EQ(newFrame.frames[0].bytes, "7");
+    EXPECT_EQ(newFrame.frames[0].at, moment(14));
+    const auto newChunk = history.since(1, 3);
+    EXPECT_TRUE(newChunk.frames.empty());
+    ASSERT_EQ(newChunk.chunks.size(), 1u);
+    EXPECT_EQ(newChunk.chunks[0].bytes, "junk\r");
+    EXPECT_EQ(newChunk.chunks[0].at, moment(12));
 }
 
 TEST(FrameHistory, SubscribersHaveABoundAndALeavingOneFreesItsPlace) {
